A picture shows a single moment of an animation, so looking at a whole movement or making a film of it means starting the viewer again for each frame. Let `--picture` take a name with two or more `#` in a row, such as `walk-###.png`, and write numbered pictures from the start up to the chosen time, thirty for each second. Names without such a row must give one picture as before. Numbers that need more digits than there are `#` should be refused before a window is made. Say what was written, and warn if the next number already exists from before.

In picture mode, `Save` runs the viewer forward to `options.time` in steps of a sixtieth of a second, draws three frames and calls `SavePicture` once. The moments on the way there are computed by `viewer.Update` but never drawn. Whoever wants them has to start the program once per frame, and each start simulates everything again from zero.

The request fits here because the loop that moves time and the call that writes the file already sit next to each other. What is missing is a way to ask for several pictures and a loop that alternates between advancing and writing. `Options` has a file name and a time but no field for a count or a rate, and it belongs to another header. The name of the picture is therefore the right place for the request.

I use a row of `#` as the place for the number, because its length also gives the padding. A format such as `%03d` would need parsing, with more ways to get it wrong. A single `#` can plausibly stand in an ordinary file name, so I require at least two in a row. A name that already contains such a row does change its meaning, and that is exactly the difference the request asks for.

A small class, `Series`, holds this. It looks only at the file name, so a folder with `##` in its name is left alone. If there are several rows, the last one counts. `rfind("##")` lands inside that row, and `find_last_not_of` and `find_first_not_of` then give its two ends. When the row starts the name, `find_last_not_of` returns `npos`, and adding 1 makes that 0, which is the right beginning. When the row ends the name, `std::min` with the size gives the right end.

The pictures lie a thirtieth of a second apart. That is exactly two of the existing simulation steps, so the series advances the subject in the same sixtieths as a single picture does. A rate that does not divide sixty would mix full and partial steps, which could matter for anything that depends on step size, as particles probably do.

The number of the last picture is the time divided by that distance, rounded down. This needs care with floats: `1.0f / 30` is slightly more than a thirtieth, so one second divided by it comes out just below 30, and a bare `floor` would lose the final picture. I add a hundredth of a picture before rounding down. That is far more than the rounding error at usual times and too little to produce a picture that anybody would miss or wonder about.

Take `walk-###.png` with a time of 1. Under the present lines this produces one file, literally called `walk-###.png`, showing the subject after one second. With the new lines it produces 31 files, `walk-000.png` to `walk-030.png`, where the first shows the start and the last shows one second. With `walk.png` and the same time, `Series` finds no row, and `Save` advances, draws and writes as it does now.

Now take `walk-##.png` with a time of 5. The last number is 150, which has three digits where the name has room for two. Letting the number grow would give names that no longer sort in order, so I raise `std::runtime_error` instead. The check belongs in the constructor, and the object is made right after `KindOf`, whose comment says that it stands there so that no window comes up for nothing. The same reason holds for this mistake, and it is also cheaper to learn of it before any picture is written.

In window mode `picture` is empty, and constructing the `Series` is harmless then: an empty path has an empty file name, there is no row, and `Asked` answers false. A time of 0 gives a series of one picture with the number 0. A negative time is treated as 0, which matches the present loop, since that does nothing unless the time left is above zero.

To share code, I split `Save` into two helpers. `Advance` has the time loop, and `Shoot` has the three frames and the write. The comment about Dear ImGui explains why more than one frame is needed. I keep three frames for each picture of the series too, rather than only for the first, because a panel whose contents change between pictures may need a frame to settle again. The cost is some extra drawing, which I accept for simplicity.

The pictures are written as the series goes on, not collected first. Memory use therefore does not grow with the length, and a folder that cannot be written to fails at picture 0, before any time has been simulated. If a later write fails, the exception leaves `SaveSeries` and the earlier files stay. I would not delete them, since they are valid pictures and may still be useful.

A series should say what it wrote, because the names are not the one that was typed. `SaveShown` already prints a line beginning with "wrote" and flushes standard output, so I move that pair into a helper, `Say`, and use it in both places; the text from the window stays the same. A single picture from the command line stays silent, because scripts may rely on that. Printing through `fmt` also avoids the stream that `Overheard` redirects, which is `std::cout`.

One trap is particular to numbered files. If a long series is followed by a shorter one under the same name, the old files with higher numbers remain, and a tool that reads the numbers in order runs straight into them. Removing files that this run did not write would be too bold. Looking for the next number and naming it on standard error is enough, and the exit status is not affected. I ask with an error code, so that a failed lookup cannot turn a finished series into a failure.

Tests should pin down that a time of 1 with `###` gives exactly the numbers 000 to 030, that a time of 0 gives only the first, and that a name with one `#` still writes that very name. A test of the refusal should use two `#` with a time of 5, and also a time of 3.3, whose last number is 99 and still fits. A second, shorter run should leave the older files alone and warn. `docs/view.md` is the manual of this command and should get a paragraph about the names separately.

@@ -16,6 +16,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
 #include <system_error>
 
@@ -53,6 +56,46 @@
     float mSince = 0.0f; // (unit: seconds)
 };
 
+/// The pictures that one name asks for: "walk-###.png" is "walk-000.png", "walk-001.png" and so on,
+/// from the start up to a time. A name without two '#' in a row is no series.
+class Series {
+public:
+    /// Between two pictures: two steps of Advance (unit: seconds).
+    static constexpr float Step = 1.0f / 30;
+
+    /// Raises std::runtime_error where the last number has more digits than there are '#'.
+    Series(const std::string& path, float time) {
+        const fs::path whole(path);
+        const std::string name = whole.filename().string();
+        const std::size_t mark = name.rfind("##");
+        if (mark == std::string::npos)
+            return;
+        const std::size_t begin = name.find_last_not_of('#', mark) + 1; // 0 if nothing is before
+        const std::size_t end = std::min(name.find_first_not_of('#', mark), name.size());
+        mBefore = (whole.parent_path() / name.substr(0, begin)).string();
+        mAfter = name.substr(end);
+        mDigits = static_cast<int>(end - begin);
+        // A whole number of steps may come out a little below it.
+        mLast = std::floor(std::max(time, 0.0f) / Step + 0.01f);
+        const std::string last = fmt::format("{:.0f}", mLast);
+        if (last.size() > end - begin)
+            throw std::runtime_error(
+                fmt::format("the last picture has the number {}, too long for the '#' in {}", last,
+                            name));
+    }
+    bool Asked() const { return mDigits > 0; }
+    /// The number of the last picture; the first is 0.
+    double Last() const { return mLast; }
+    std::string Name(int number) const {
+        return fmt::format("{}{:0{}}{}", mBefore, number, mDigits, mAfter);
+    }
+
+private:
+    std::string mBefore, mAfter; // the number
+    int mDigits = 0;
+    double mLast = 0.0;
+};
+
 /// The first name that is free, where the program was started.
 std::string FreeName(const Stage& stage) {
     const std::string stem = (stage.Before() / stage.File().stem()).string();
@@ -64,6 +107,12 @@
 
 void SavePicture(const std::string& path) {
     VornPlatform::SavePicture(Vorn::Graphic::GetDevice(), path);
+}
+
+/// A line on standard output, at once.
+void Say(const std::string& line) {
+    fmt::print("{}\n", line);
+    std::fflush(stdout);
 }
 
 /// Without the panel, and with what is written in the world.
@@ -77,8 +126,7 @@
     try {
         SavePicture(name);
         viewer.Tell("wrote " + name);
-        fmt::print("wrote {}\n", name);
-        std::fflush(stdout);
+        Say("wrote " + name);
     } catch (const std::runtime_error& error) {
         viewer.Tell(error.what());
         fmt::print(stderr, "vorn: {}\n", error.what());
@@ -108,16 +156,45 @@
     }
 }
 
-void Save(Viewer& viewer, const Options& options, const std::string& path) {
+/// (unit: seconds)
+void Advance(Viewer& viewer, float time) {
     constexpr float step = 1.0f / 60;
-    for (float left = options.time; left > 0; left -= step)
+    for (float left = time; left > 0; left -= step)
         viewer.Update(std::min(left, step));
+}
+
+/// A picture of the subject as it is now.
+void Shoot(Viewer& viewer, const std::string& path) {
     // Dear ImGui lays a window out in its first frame and shows it in the next.
     for (int frame = 0; frame < 3; ++frame) {
         viewer.Draw();
         Vorn::Graphic::Instance()->Present();
     }
     SavePicture(path);
+}
+
+void Save(Viewer& viewer, const Options& options, const std::string& path) {
+    Advance(viewer, options.time);
+    Shoot(viewer, path);
+}
+
+/// A picture that cannot be written ends the series; those before it stay.
+void SaveSeries(Viewer& viewer, const Series& series) {
+    int number = 0;
+    Shoot(viewer, series.Name(number));
+    while (number < series.Last()) {
+        Advance(viewer, Series::Step);
+        Shoot(viewer, series.Name(++number));
+    }
+    if (number == 0)
+        Say("wrote " + series.Name(0));
+    else
+        Say(fmt::format("wrote {} up to {}", series.Name(0), series.Name(number)));
+    // A longer series of before would be taken for the rest of this one.
+    const std::string next = series.Name(number + 1);
+    std::error_code none;
+    if (fs::exists(next, none))
+        fmt::print(stderr, "vorn: {} was there before and is not of this series\n", next);
 }
 
 void Run(const Options& options, const Overheard& said) {
@@ -129,6 +206,7 @@
     if (!fs::is_regular_file(options.file, none))
         throw std::runtime_error("it is no plain file");
     KindOf(options.file); // before a window comes up for nothing
+    const Series series(picture, options.time); // which may refuse too
     const Stage stage(options.file);
     if (!picture.empty())
         VornPlatform::ForceHeadless();
@@ -143,6 +221,8 @@
     overlay.AddPanel([&viewer] { DrawPanel(viewer); });
     if (picture.empty())
         Show(window, viewer);
+    else if (series.Asked())
+        SaveSeries(viewer, series);
     else
         Save(viewer, options, picture);
 }
